Outside Windows, `KwXmlParse` accepts several kinds of text that are not well-formed XML, although malformed input is meant to make it fail. It should return false and leave `root` empty for these:

- an attribute name repeated in one tag
- a bare `<` in an attribute value
- `]]>` in character data
- a control character below 32, other than tab, line feed and carriage return, written as itself
- a comment that contains `--` or ends in `-`
- a CDATA section outside the root element, even a blank one

Otherwise callers work with data from a broken document. Control characters written as references must still be read, and escaped output must not change.

`KwXmlParse` returns a bool, and callers rely on it to tell a usable document from a broken one. The property map code and the file-name code both stop as soon as it returns false. That contract only helps if false really comes back for malformed input. On the pugixml side it often does not, because pugixml is built for speed and tolerance and does not enforce all the well-formedness rules of XML.

The present code already compensates for some of this. It refuses the zero unit before parsing, it refuses a second root element, and it refuses non-blank character data outside the root. References go through `ResolveReferences`, which fails the document when it returns false. The remaining holes are rules that pugixml skips and that nothing here checks afterwards.

The clearest case is a repeated attribute. The attribute loop in `Convert` resolves each value and pushes it without looking at the names already collected. For `<r a="1" a="2"/>` the present lines store two entries named `a`, with values `1` and `2`, and the parse succeeds. XML forbids this, and a caller that looks up `a` has no hint that a conflicting value exists. With the new lines, the second `a` is found through `element.Attribute(name)`, `Convert` returns false and so does the parse, with `root` still the empty element assigned at the start.

That lookup scans the attributes collected so far, so the work grows with the square of the number of attributes in one tag. A sorted copy of the names would avoid that, at the price of an allocation for each element. The callers I know of use a few attributes per element, such as `Name` and `version`, so I prefer the plain scan and the lookup that already defines what an equal name means.

Attribute values and element text have one forbidden sequence each. A `<` may not stand bare in an attribute value, and `]]>` may not stand bare in character data. Both checks have to look at the raw value from pugixml, before references are resolved. After resolution, `&lt;` and a bare `<` are the same unit, and `]]&gt;` looks like `]]>`, so a later check would refuse correct documents. This is why `IsAttributeLiteral` and `IsTextLiteral` take the UTF-8 value and run ahead of `ResolveReferences`.

I considered putting those two rules inside `ResolveReferences`, since it walks the raw text anyway. The rules differ between its two kinds of input, though: `]]>` is legal in an attribute value. It would need a flag, and its job would no longer be just references. Two short predicates at the call sites keep the difference visible where the node type is known.

Control characters are a different matter, because they are forbidden wherever they appear, including in comments and CDATA sections. One scan of the whole UTF-16 text before parsing covers all of those places. The existing search for the zero unit is the natural spot, and it becomes a special case: `HasForbiddenControl` returns true for zero as well, since zero is below 32 and is none of the three permitted units. So the protection against pugixml taking zero for the end of the text remains.

As an example, take an element `r` whose content is the single unit 1. Today the search for zero finds nothing, pugixml passes the unit on, and the element text becomes that one unit. With the new scan the document is refused before pugixml sees it. The reference form `<r>&#x1;</r>` contains only ordinary units such as `&`, `#` and `x`, so the scan lets it through and the reference is resolved as before. That difference matters, because the writer produces exactly this reference form.

The set of units that the reader refuses should be the set that the writer escapes in text, and having two copies of that condition would invite them to drift apart. I therefore move it into `IsForbiddenControl` and use it from `AppendEscaped` as well. The rewritten condition there escapes a unit if it is a forbidden control, or if it is below 32 and the target is an attribute. This gives the same answer as the present expression for every unit: a tab is escaped in an attribute and left alone in text, and unit 31 is escaped in both.

Comments need a change in the parse options. Today `parse_comments` is not set, so pugixml skips comments and their content never reaches this code. XML does not allow `--` inside a comment, nor a comment that ends in `--->`. I turn the option on and check the value in `Convert` and in the loop over the top-level nodes, as comments may appear in both places. The nodes are otherwise ignored, so an accepted comment still adds nothing to the text of its element. The cost is a small node per comment during parsing.

The check for data outside the root treats text and CDATA alike today: both are fine as long as `IsWhiteSpace` accepts the value. That is right for text, as white space between the declaration and the root is normal. It is wrong for CDATA, which is not allowed at that level at all. For `<![CDATA[ ]]><r/>` the value is a single space, `IsWhiteSpace` returns true, and the document passes. In the new loop a CDATA node at the top level returns false without looking at its value. With four node types to tell apart, a `switch` in the same shape as the one in `Convert` reads better than a longer chain of conditions.

I deliberately leave lone surrogates and raw non-characters alone. `AppendEscaped` passes such units through unchanged, so refusing them when reading would make a text that we wrote ourselves unreadable. That question has to be settled for writer and reader together. The cases handled here do not have this problem: the writer escapes `<`, `>` and the forbidden controls, so escaped values cannot trip the new checks. A caller that uses `Raw`, or writes the same attribute twice, could still produce a refused document, but that document would be malformed already.

The visible effect for callers is that some texts accepted today now fail. I think that is what they expect, since they already handle false. The Windows reader is probably strict on most of these points because it uses the system's parser, so this should also bring the platforms closer together, but that still has to be checked there.

Tests should pin both sides of each rule. The refused side is one document per case, each expecting false and an empty `root`, with the comment and control character cases tried inside and outside the root element. The accepted side matters just as much: `&lt;` in an attribute, `]]&gt;` in text, a literal `]]>` in an attribute value, a raw tab in text, `&#x1;` as a reference, an ordinary comment between two pieces of text, and the same attribute name on two different elements. A round trip of a value containing unit 1, `<` and `]]>` through the writer would confirm that nothing we produce is refused.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The units below 32 that XML does not allow to stand as themselves: all but
+// tab, line feed and carriage return. The writer turns them into references
+// and the reader refuses them when they are not written that way.
+bool IsForbiddenControl(uint16_t u) {
+    return u < 32 && u != '\t' && u != '\n' && u != '\r';
+}
 
 void AppendHexReference(KwString& out, unsigned code) {
     static const char digits[] = "0123456789ABCDEF";
@@ -48,7 +55,7 @@
             case '>': out += KW_T("&gt;"); break;
             case '"': out += KW_T("&quot;"); break;
             default:
-                if (u < 32 && (attribute || (u != '\t' && u != '\n' && u != '\r')))
+                if (IsForbiddenControl(u) || (attribute && u < 32))
                     AppendHexReference(out, u);
                 else
                     out.push_back(c);
@@ -163,13 +170,43 @@
     return true;
 }
 
+// pugixml is lenient: it accepts the following violations of well-formedness,
+// so they are looked for here. The checks of values work on the text as it is
+// written, before references are resolved, because "&lt;" is allowed where a
+// bare "<" is not.
+
+bool HasForbiddenControl(KwStringView text) {
+    for (KwChar c : text)
+        if (IsForbiddenControl(static_cast<uint16_t>(c))) return true;
+    return false;
+}
+
+// An attribute value must not contain a bare "<".
+bool IsAttributeLiteral(std::string_view raw) {
+    return raw.find('<') == std::string_view::npos;
+}
+
+// Character data must not contain the end mark of a CDATA section.
+bool IsTextLiteral(std::string_view raw) {
+    return raw.find("]]>") == std::string_view::npos;
+}
+
+// A comment must not contain "--" nor end in "-" (which gives "--->").
+bool IsCommentLiteral(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '-') return false;
+    return raw.find("--") == std::string_view::npos;
+}
+
 bool Convert(const pugi::xml_node& node, KwXmlElement& element, int depth, int maxDepth) {
     if (depth > maxDepth) return false;
     element.name = KwFromUtf8(node.name());
     KwString resolved;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        KwString attributeName = KwFromUtf8(a.name());
+        if (element.Attribute(attributeName)) return false;  // a repeated attribute
+        if (!IsAttributeLiteral(a.value())) return false;
         if (!ResolveReferences(KwFromUtf8(a.value()), resolved)) return false;
-        element.attributes.push_back({KwFromUtf8(a.name()), resolved});
+        element.attributes.push_back({std::move(attributeName), resolved});
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
@@ -178,8 +215,12 @@
                 if (!Convert(child, element.children.back(), depth + 1, maxDepth)) return false;
                 break;
             case pugi::node_pcdata:
+                if (!IsTextLiteral(child.value())) return false;
                 if (!ResolveReferences(KwFromUtf8(child.value()), resolved)) return false;
                 element.text += resolved;
+                break;
+            case pugi::node_comment:
+                if (!IsCommentLiteral(child.value())) return false;
                 break;
             case pugi::node_cdata:
                 element.text += KwFromUtf8(child.value());
@@ -201,26 +242,38 @@
 
 bool KwXmlParse(KwStringView text, KwXmlElement& root, int maxDepth) {
     root = KwXmlElement();
-    // The zero unit is not a character of XML; pugixml would take it for the end.
-    if (text.find(KwChar(0)) != KwStringView::npos) return false;
+    // Control characters may only be written as references, wherever they are.
+    // pugixml would let them through, and take the zero unit for the end.
+    if (HasForbiddenControl(text)) return false;
     try {
         // Line ends are kept as written (a carriage return in a value survives
         // a round trip), white space inside elements is kept, and references
         // are resolved by ResolveReferences. Fragment mode keeps character
-        // data outside the root element, which is then refused below.
-        const unsigned options =
-            pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata | pugi::parse_fragment;
+        // data outside the root element, which is then refused below. Comments
+        // are kept only so that their text can be checked.
+        const unsigned options = pugi::parse_cdata | pugi::parse_comments | pugi::parse_wconv_attribute |
+                                 pugi::parse_ws_pcdata | pugi::parse_fragment;
         pugi::xml_document document;
         const pugi::xml_parse_result result =
             document.load_buffer(text.data(), text.size() * sizeof(KwChar), options, pugi::encoding_utf16);
         if (!result) return false;
         pugi::xml_node element;
         for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
-            if (n.type() == pugi::node_element) {
-                if (element) return false;  // a second root element
-                element = n;
-            } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !IsWhiteSpace(n.value())) {
-                return false;  // character data outside the root element
+            switch (n.type()) {
+                case pugi::node_element:
+                    if (element) return false;  // a second root element
+                    element = n;
+                    break;
+                case pugi::node_pcdata:
+                    if (!IsWhiteSpace(n.value())) return false;  // character data outside the root element
+                    break;
+                case pugi::node_cdata:
+                    return false;  // not allowed outside the root element, even when blank
+                case pugi::node_comment:
+                    if (!IsCommentLiteral(n.value())) return false;
+                    break;
+                default:
+                    break;
             }
         }
         if (!element) return false;
